AtomicFileWriter::write can hand back the errno value of a failed write, and promises 0 on success, but no test asks for that number. It could be wrong, stale or never set, and the tests would still pass, because they look only at the message. Please have the tests check the number for created and replaced pictures, a missing directory, a full disk, a failing sync and a target that is a directory. Also cover several attempts that share one variable, so that a caller who retries can rely on the number describing the latest attempt.

The third parameter of write, errorNumber, is declared as an optional pointer that defaults to nullptr. Its documented contract is that the errno value of a failure goes there, and 0 on success. The calls I am looking at in these tests pass only the path and the bytes, so the pointer is null in them. What they verify is the message, the contents and the directory entries.

That leaves a promise of the interface unguarded. The message and the number describe the same failure, but they are two separate outputs, and one can break without the other. Suppose the number were read from errno only after some cleanup call had changed it. The message could still say "No space left on device" while the number said something else, and the present checks would not notice.

The number is also the output that code would branch on, since nobody wants to parse a sentence meant for the user. A caller that wants to treat a full disk differently from a missing directory needs ENOSPC and ENOENT to arrive correctly. It equally needs 0 after a success, because otherwise an old value looks like a new failure.

Most of the situations already exist as tests, so the cheapest way is to pass a variable to the calls that are there and compare it next to the existing check of the message. A separate test that repeats the missing directory, /dev/full and the directory target would duplicate the setup and gain nothing. Keeping the two comparisons side by side also states plainly that the text and the number belong together.

The starting value of the variable matters. Where success is expected, it must not start at 0, or a write that never touches the pointer would pass. In createsAndReplaces I therefore start at -1 and set it to -1 again before the second write. In the tests that can only end in a failure, 0 is a good start, because the expected ENOENT, ENOSPC and EISDIR are all different from it.

The missing directory is a simple example. The write to "7/capture0.jpg" gives the message "7/capture0.jpg: No such file or directory", and today that is the only thing compared about the result. With the new lines errorNumber starts at 0 and must be ENOENT afterwards. An implementation that words the message properly but forgets the pointer leaves 0 there and fails the comparison.

The full-disk test has a useful detail: it closes the /dev/full descriptor between the write and the checks. Reading the global errno at that point would be fragile, whereas a variable filled by write itself is unaffected by the later close. So the comparison with ENOSPC goes after the message check, and the order of the existing steps stays as it is.

For the sync test the expected number needs no new column. Each row lists the errno of every sync call in outcomes, with 0 for success, and the last entry is the one that decides the result. A row with EINTR, EINTR and 0 must give 0, and a row with EINTR and ENOSPC must give ENOSPC. Comparing with outcomes.last() covers both, and it also shows that an interruption which was retried does not leak out as the reported number. Here the variable starts at -1, because some rows succeed.

What the existing tests do not offer is a sequence of attempts with one variable, which is how a retrying caller would probably use the parameter. I want a data-driven test for it, with the errno of each attempt's write call as its only column. The injected write function fails with the current outcome if that is not 0, and otherwise passes the bytes on to ::write. One writer and one errorNumber serve the whole row, and the variable is deliberately not reset between attempts.

The row with ENOSPC and then 0 shows the point. After the first attempt the result holds no value, errorNumber is ENOSPC and the file still contains "old picture". After the second attempt the result holds a value, errorNumber must have gone back to 0 and the file contains "picture 1". If write stored the number only on failure, the variable would still be ENOSPC after the second attempt, and the comparison would catch it. The row with 0 and then EIO checks the opposite direction, and the row with ENOSPC, EIO and 0 checks that one reason replaces another.

Inside that loop I also compare the contents after each attempt with the last picture that was really written. That ties the number to what happened on the disk: a non-zero number must mean that the earlier picture is still there, and 0 must mean that the new one is. The entries of the directory are compared once at the end, so a temporary file left by any of the attempts would show up there. I choose ENOSPC and EIO as the failures and leave EINTR out of this table, because an interrupted write is meant to be repeated, and a function that always answers EINTR might never let the attempt end.

Nothing outside the tests has to change, since the parameter and its contract exist already. The expected values follow from that contract and from the messages that the tests compare now: "Is a directory" goes with EISDIR, just as "No space left on device" goes with ENOSPC. The implementation probably derives both outputs from one saved errno, but that is exactly what should be pinned down and not assumed. The messages keep their comparisons, so the number is an additional check and replaces none of the present ones.

@@ -101,6 +101,8 @@
     void readOnlyDirectory();
     void fullDisk();
     void shortWritesAreContinued();
+    void errorNumberOfEachAttempt_data();
+    void errorNumberOfEachAttempt();
     void syncBeforeRename_data();
     void syncBeforeRename();
     void targetIsADirectory();
@@ -127,11 +129,15 @@
 void TestAtomicFileWriter::createsAndReplaces()
 {
     const AtomicFileWriter writer;
-    Result<> result = writer.write("1/capture0.jpg", bytesOf("first picture"));
+    int errorNumber = -1;
+    Result<> result = writer.write("1/capture0.jpg", bytesOf("first picture"), &errorNumber);
     QVERIFY2(result, qPrintable(messageOf(result)));
+    QCOMPARE(errorNumber, 0);
     QCOMPARE(contents("1/capture0.jpg"), "first picture");
-    result = writer.write("1/capture0.jpg", bytesOf("second"));
+    errorNumber = -1;
+    result = writer.write("1/capture0.jpg", bytesOf("second"), &errorNumber);
     QVERIFY(result);
+    QCOMPARE(errorNumber, 0);
     QCOMPARE(contents("1/capture0.jpg"), "second");
     QCOMPARE(entries("1"), QStringList{"capture0.jpg"});
     // A new file gets the usual permissions, not those of a private temporary file.
@@ -200,8 +206,11 @@
 
 void TestAtomicFileWriter::missingDirectory()
 {
-    const Result<> result = AtomicFileWriter().write("7/capture0.jpg", bytesOf("x"));
+    int errorNumber = 0;
+    const Result<> result =
+        AtomicFileWriter().write("7/capture0.jpg", bytesOf("x"), &errorNumber);
     QCOMPARE(messageOf(result), "7/capture0.jpg: No such file or directory");
+    QCOMPARE(errorNumber, ENOENT);
     QVERIFY(!QFile::exists("7"));
 }
 
@@ -228,9 +237,12 @@
         QSKIP("/dev/full is not available");
     const AtomicFileWriter writer(
         [full](int, const void *data, std::size_t size) { return ::write(full, data, size); });
-    const Result<> result = writer.write("1/capture0.jpg", bytesOf("new picture"));
+    int errorNumber = 0;
+    const Result<> result =
+        writer.write("1/capture0.jpg", bytesOf("new picture"), &errorNumber);
     ::close(full);
     QCOMPARE(messageOf(result), "1/capture0.jpg: No space left on device");
+    QCOMPARE(errorNumber, ENOSPC);
     QCOMPARE(contents("1/capture0.jpg"), "old picture");
     QCOMPARE(entries("1"), QStringList{"capture0.jpg"});
 }
@@ -261,6 +273,44 @@
     });
     QVERIFY(choppy.write("1/capture1.jpg", bytesOf("0123456789")));
     QCOMPARE(contents("1/capture1.jpg"), "0123456789");
+}
+
+// A caller that tries again with the same variable finds the number of the latest attempt in
+// it: the reason of an earlier failure does not outlast a success.
+void TestAtomicFileWriter::errorNumberOfEachAttempt_data()
+{
+    QTest::addColumn<QList<int>>("outcomes"); // errno of each attempt's write, 0 for success
+    QTest::newRow("written") << QList<int>{0};
+    QTest::newRow("disk full, then written") << QList<int>{ENOSPC, 0};
+    QTest::newRow("written, then disk error") << QList<int>{0, EIO};
+    QTest::newRow("disk full, disk error, then written") << QList<int>{ENOSPC, EIO, 0};
+}
+
+void TestAtomicFileWriter::errorNumberOfEachAttempt()
+{
+    QFETCH(QList<int>, outcomes);
+    int outcome = 0;
+    const AtomicFileWriter writer([&outcome](int fd, const void *data, std::size_t size) {
+        if (outcome != 0) {
+            errno = outcome;
+            return ssize_t(-1);
+        }
+        return ::write(fd, data, size);
+    });
+    QByteArray expected = "old picture";
+    QVERIFY(writer.write("1/capture0.jpg", bytesOf(expected)));
+    int errorNumber = -1; // not reset between the attempts
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        outcome = outcomes.at(i);
+        const QByteArray picture = "picture " + QByteArray::number(i);
+        const Result<> result = writer.write("1/capture0.jpg", bytesOf(picture), &errorNumber);
+        QCOMPARE(result.has_value(), outcome == 0);
+        QCOMPARE(errorNumber, outcome);
+        if (outcome == 0)
+            expected = picture;
+        QCOMPARE(contents("1/capture0.jpg"), expected);
+    }
+    QCOMPARE(entries("1"), QStringList{"capture0.jpg"});
 }
 
 // The data must be on the disk before the new picture takes the name; a disk that fails to
@@ -293,8 +343,10 @@
         errno = outcomes.value(calls++, 0);
         return errno == 0 ? 0 : -1;
     });
-    const Result<> result = writer.write("1/capture0.jpg", bytesOf(picture));
+    int errorNumber = -1;
+    const Result<> result = writer.write("1/capture0.jpg", bytesOf(picture), &errorNumber);
     QCOMPARE(messageOf(result), message);
+    QCOMPARE(errorNumber, outcomes.last()); // an interruption before it does not count
     QCOMPARE(calls, outcomes.size());
     QVERIFY(completeAndNotYetRenamed);
     QCOMPARE(contents("1/capture0.jpg"), message.isEmpty() ? picture : "old picture");
@@ -304,8 +356,11 @@
 void TestAtomicFileWriter::targetIsADirectory()
 {
     QVERIFY(QDir().mkdir("1/capture0.jpg"));
-    const Result<> result = AtomicFileWriter().write("1/capture0.jpg", bytesOf("x"));
+    int errorNumber = 0;
+    const Result<> result =
+        AtomicFileWriter().write("1/capture0.jpg", bytesOf("x"), &errorNumber);
     QCOMPARE(messageOf(result), "1/capture0.jpg: Is a directory");
+    QCOMPARE(errorNumber, EISDIR);
     QCOMPARE(entries("1"), QStringList{"capture0.jpg"});
 }
 
